The setup dialog test for the update schedule opens the dialog with a stored value and clicks Connect, but it leaves the schedule list untouched. A dialog that ignored the user's choice would pass. Cover a user who picks another schedule before connecting, including when the stored value is not in the list, and check that the choice becomes the stored setting, because it governs later updates.

The table in ConnectSavesTheShownScheduleAndTheShowDownloadsTick has three rows, and each describes what the dialog does by itself with a stored autoupdate value. "Monthly" is shown and saved as "Weekly", "daily" becomes "Daily", and "1 Day" selects nothing and is kept. The loop clicks chkShowDownloads when the row asks for it, but it leaves comAutoUpdate alone. If Connect wrote back a value derived from the stored setting instead of the current selection, these rows would still pass, although choosing a schedule is the whole purpose of that list.

I want the pick to be one more column of this table. The rows already name the stored value, the shown text and the saved text, and a pick belongs between the last two. A separate test would repeat the same opening, connecting and checking. A null picked value keeps the three present rows as they are, with the same expectations. Three new rows cover the distinct starting points: a stored entry in lower case, a stored value that is shown as another entry, and a stored value that selects nothing.

The gesture goes into a small fixture helper beside confirm. It looks the entry up with FindItem instead of using a fixed index, because the test cares about the text the user sees and not about its position. It then selects the entry through user::Select, which refuses a control the user cannot reach, and checks that the list shows the entry. A missing entry therefore fails with its name, instead of surfacing as a wrong saved value.

The file check alone is too weak for the new rows. CConfiguration::readFile appends lines to those already in memory, and registeredUser runs once per row, so later rows probably write a file that holds several autoupdate lines. A search for autoupdate="Weekly" could then match a leftover line. getValue reads the first line with the key, which is also the one setValue replaces, so comparing local("autoupdate") with the expected value settles which schedule is in force. I keep the file check, because it still shows that the setting reaches the disk. The trace text also has to name the pick, since the same stored value now occurs in two rows.

Take "1 Day" as an example. At present the list shows an empty text, Connect is clicked, and "1 Day" is expected back. That row stays, and a second one starts from the same empty text, picks "Daily" and expects "Daily" both in the file and in memory. Likewise "daily" is now only expected to be saved as "Daily", while the new row picks "Weekly" and expects "Weekly". Both new outcomes follow from the rule the test's name already states: Connect saves the schedule that is shown.

@@ -92,6 +92,13 @@
         ASSERT_TRUE(user::Click(login->cmdConnect));
         loop.RunUntil([this] { return !login->IsLoaded() || login->State() == 0; });
     }
+    // Picks the update schedule with that text from the list, as the user does.
+    void pickSchedule(const std::string& entry) {
+        const int index = login->comAutoUpdate.FindItem(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry;
+        ASSERT_TRUE(user::Select(login->comAutoUpdate, index));
+        EXPECT_EQ(login->comAutoUpdate.Text(), entry);
+    }
     void confirm(const std::string& number) {
         ASSERT_TRUE(user::Type(login->txtUser, number));
         ASSERT_EQ(login->cmdConnect.Caption(), frmLogin::kConfirmCaption);
@@ -161,24 +168,35 @@
 
 TEST_F(frmLoginTest, ConnectSavesTheShownScheduleAndTheShowDownloadsTick) {
     const struct {
-        const char *stored, *shown, *saved;  // shown empty: nothing selected
+        // shown empty: nothing selected; picked null: the user leaves the list alone
+        const char *stored, *shown, *picked, *saved;
         bool tick;
-    } rows[] = {{"Monthly", "Weekly", "Weekly", false},
+    } rows[] = {{"Monthly", "Weekly", nullptr, "Weekly", false},
                 // Start-up stores the default in lower case.
-                {"daily", "Daily", "Daily", true},
+                {"daily", "Daily", nullptr, "Daily", true},
                 // Not an entry: shown as nothing, kept as it is.
-                {"1 Day", "", "1 Day", false}};
+                {"1 Day", "", nullptr, "1 Day", false},
+                // The user's pick replaces the stored value, whether that was an entry or not.
+                {"daily", "Daily", "Weekly", "Weekly", false},
+                {"Monthly", "Weekly", "Daily", "Daily", false},
+                {"1 Day", "", "Daily", "Daily", true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(std::string(row.stored) + ", picked: " +
+                     (row.picked != nullptr ? row.picked : "none"));
         registeredUser();
         run.localConfiguration.setValue("autoupdate", row.stored);
         frmLogin& form = open();
         EXPECT_EQ(form.comAutoUpdate.Text(), row.shown);
+        if (row.picked != nullptr) {
+            pickSchedule(row.picked);
+        }
         if (row.tick) {
             ASSERT_TRUE(user::Click(form.chkShowDownloads));
         }
         connect();
         EXPECT_TRUE(form.Complete());
+        // Every row appends its settings to the earlier ones; the first line of a key counts.
+        EXPECT_EQ(local("autoupdate"), row.saved);
         EXPECT_TRUE(saved("autoupdate=\"" + std::string(row.saved) + "\""));
         EXPECT_TRUE(saved(std::string("showdownload=\"") + (row.tick ? "yes" : "no") + "\""));
     }
